Reading an event's readouts, card reads, courses, runner courses, foot results, score course, manual scores, start times and score results reports success even when the database fails partway through the rows. The caller then takes a shortened list for the whole, so results can be computed from missing readouts or controls without any message. Such a read should report failure, with a message that says what was being read and why it stopped. A failed read should also hand over none of the rows it got, so the caller neither works with a part nor gets rows twice when it reads again.

The reads here share one pattern. They call `Run`, return false if it gives no query, loop with `while (q->next())`, call `q->finish()` and return true. The only failure this pattern notices is one that `Run` reports. Whatever goes wrong after that, while rows are being fetched, has no path to the caller.

The cause is the meaning of `next()` in Qt. It returns false after the last row, and it also returns false when fetching a row fails. The loop ends the same way in both cases. What separates them is `lastError()` on the query, which is invalid after a normal end and valid after a failed fetch. None of these loops looks at it, and `finish()` then clears it.

This matters mostly for an event file. As I understand Qt's SQLite driver, executing a SELECT steps only to the first row, and the later rows are stepped as `next()` asks for them. An I/O error or a damaged page met on a later row therefore shows up inside the loop and not in `Run`. The PostgreSQL driver normally holds the whole result after execution, so there the gap is probably much harder to hit, but the check costs nothing on that side.

Take `ReadReadouts` with `afterId` 40 and stored rows 41, 42 and 43, where the fetch of 42 fails. Under the present lines `out` receives 41, the loop ends, `finish()` discards the error and the function returns true with `error` untouched. With the new lines it returns false, `out` stays as it was, and `error` reads "could not read the readouts to the end: " followed by the text that `sql::Message` makes of the driver's error.

For reads that continue from an id, a short list may heal itself, because the next call starts after the last row received. Courses, foot results and score results have no such bound. `ResultSource.cpp` chains these reads with `&&` and passes on the outcome, so one that wrongly says true lets an incomplete set of data through as if it were the event.

The score course shows the harm more directly. Suppose the stored time limit is 3600 seconds and controls 31 and 32 are worth 10 and 20 points, and the fetch of the second control fails. Today `ReadScoreCourse` returns true with a limit of 3600 and only control 31 in `points`. A runner who punched 32 would then probably get nothing for it. With the new lines the function returns false and leaves a default `ScoreCourse`.

I put the check into one file-local function, `EndRead`, which takes the place of the bare `finish()` calls in these reads. It copies `lastError()` first, then finishes the query, and only then decides. That order is essential, since asking after `finish()` would always find no error. Finishing on the failure path matters as well, because the statement must not keep its cursor open while later statements run on the same connection.

The message needs a subject. A driver's text about a failed step does not say which of several consecutive reads it belongs to, so each call passes a short phrase such as "the foot results" or "the start times". I use the `arg` overload with two strings, so a percent sign in the driver's text is not taken for a placeholder. Failures that `Run` reports keep the text they have today, because I leave those branches alone.

Returning false alone would leave the rows fetched so far in `out`. These functions append, so a caller that repeats a failed read with the same list would then hold the early rows twice. I therefore collect into a local list and append it to `out` once `EndRead` has confirmed the end. Rows that the caller already had remain in front, as they do now. For the runner courses the local container is a `QHash`, and inserting it into `out` overwrites equal keys just as the single inserts do.

`ReadScoreCourse` and `ReadScoreSide` behave a little differently, since both reset their output at the start. I keep that reset and fill a local `stored` value, which is assigned at the very end. After false the caller then finds defaults. The comment on `ReadScoreCourse` warns today that the course may be partly filled, and that stops being true, so it has to change with the code.

In `ReadScoreSide` the early return for `withStarts` being false would need its own assignment to `side`. I turn the start times into a conditional block instead, so there is a single place where the complete value is handed over. With `withStarts` false the `starts` hash is still empty and the function still returns true.

An alternative would be to check for fetch errors inside the connection class, for example by having it load whole results. That would reach every other user of the connection and change how large reads use memory. Another would be a template that owns the loop and calls back for each row. It would fit the simple lists, but the manual scores and score results build their rows over several statements, and the present loops read well as they are. A small closing step keeps them recognisable.

Some cases must come out exactly as before. An empty table ends the loop at once with no valid error, so the read returns true and adds nothing. An event without a stored score course still yields the defaults and true. Order is unaffected, because rows are collected in the order they arrive. The price is a temporary container per read, which is small beside the query itself. The one assumption I rely on is that executing a kept statement again clears its previous error, which Qt does for prepared queries.

Tests should first pin the normal side: a read into a list that already holds a row keeps that row first, and a read of an empty table returns true. For the failing side, a test on an event file could replace `runner_courses` with a view whose second row evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow at run time. That query has no ORDER BY, so the first row should arrive before the failure. The test then expects false, an unchanged hash and an error that names the runners' courses. The same idea with `score_controls` should show that the time limit is not handed over without its controls.

@@ -11,6 +11,7 @@
 #include "SqlConnection.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QStringList>
 #include <QVariant>
 
@@ -31,6 +32,20 @@
 // there too.
 const QString kReadoutColumns = QStringLiteral(
     "seq, readout_key, state, terminal, card_kind, card_number, start_time, finish_time, punches");
+
+// Ends a read after its last next(). As next() gives false both after the last row and when a
+// fetch fails, only the query's error tells a complete read from one that broke off. The error is
+// taken before finish, which clears it. Finishing ends the active result, so the statement does
+// not keep its cursor open while later statements run on the same connection. The text in what
+// names the data for the message, for example "the readouts".
+bool EndRead(QSqlQuery* q, const QString& what, QString* error) {
+    const QSqlError failure = q->lastError();
+    q->finish();
+    if (!failure.isValid())
+        return true;
+    *error = QStringLiteral("could not read %1 to the end: %2").arg(what, sql::Message(failure));
+    return false;
+}
 
 } // namespace
 
@@ -97,11 +112,14 @@
         {afterId}, error);
     if (!q)
         return false;
+    QList<StoredReadout> rows;
     while (q->next())
-        out->append(ReadoutFrom(*q));
-    // Ends the active result, so the statement does not keep its cursor open while later
-    // statements run on the same connection.
-    q->finish();
+        rows.append(ReadoutFrom(*q));
+    // Only a complete read reaches out, so a caller can repeat a failed one without getting rows
+    // twice. The other list reads below do the same.
+    if (!EndRead(q, QStringLiteral("the readouts"), error))
+        return false;
+    out->append(rows);
     return true;
 }
 
@@ -201,10 +219,13 @@
                        {afterId}, error);
     if (!q)
         return false;
+    QList<CardReadRow> rows;
     while (q->next())
-        out->append(CardReadRow{q->value(0).toLongLong(), q->value(1).toString(),
+        rows.append(CardReadRow{q->value(0).toLongLong(), q->value(1).toString(),
                                 q->value(2).toLongLong(), q->value(3).toInt()});
-    q->finish();
+    if (!EndRead(q, QStringLiteral("the card reads"), error))
+        return false;
+    out->append(rows);
     return true;
 }
 
@@ -262,9 +283,12 @@
         Run(QStringLiteral("SELECT name, controls FROM courses ORDER BY name"), {}, error);
     if (!q)
         return false;
+    QList<CourseRow> rows;
     while (q->next())
-        out->append(CourseRow{q->value(0).toString(), ControlsFromText(q->value(1).toString())});
-    q->finish();
+        rows.append(CourseRow{q->value(0).toString(), ControlsFromText(q->value(1).toString())});
+    if (!EndRead(q, QStringLiteral("the courses"), error))
+        return false;
+    out->append(rows);
     return true;
 }
 
@@ -272,9 +296,12 @@
     QSqlQuery* q = Run(QStringLiteral("SELECT runner, course FROM runner_courses"), {}, error);
     if (!q)
         return false;
+    QHash<int, QString> courses;
     while (q->next())
-        out->insert(q->value(0).toInt(), q->value(1).toString());
-    q->finish();
+        courses.insert(q->value(0).toInt(), q->value(1).toString());
+    if (!EndRead(q, QStringLiteral("the runners' courses"), error))
+        return false;
+    out->insert(courses);
     return true;
 }
 
@@ -317,11 +344,14 @@
                        {}, error);
     if (!q)
         return false;
+    QList<FootResultRow> rows;
     while (q->next())
-        out->append(FootResultRow{q->value(0).toLongLong(), q->value(1).toInt(),
+        rows.append(FootResultRow{q->value(0).toLongLong(), q->value(1).toInt(),
                                   q->value(2).toInt(), q->value(3).toString(),
                                   q->value(4).toInt()});
-    q->finish();
+    if (!EndRead(q, QStringLiteral("the foot results"), error))
+        return false;
+    out->append(rows);
     return true;
 }
 
@@ -346,7 +376,7 @@
 }
 
 // When no course has been stored the result is a default ScoreCourse and true. After false, the
-// course may be partly filled and should not be used.
+// course is a default one too, so a time limit is not handed over without its controls.
 bool CardStore::ReadScoreCourse(ScoreCourse* course, QString* error) {
     *course = ScoreCourse();
     QSqlQuery* q =
@@ -354,17 +384,21 @@
             error);
     if (!q)
         return false;
+    ScoreCourse stored;
     if (q->next()) {
-        course->timeLimitSeconds = q->value(0).toInt();
-        course->penaltyPerMinute = q->value(1).toFloat();
-    }
-    q->finish();
+        stored.timeLimitSeconds = q->value(0).toInt();
+        stored.penaltyPerMinute = q->value(1).toFloat();
+    }
+    if (!EndRead(q, QStringLiteral("the score course"), error))
+        return false;
     q = Run(QStringLiteral("SELECT code, points FROM score_controls"), {}, error);
     if (!q)
         return false;
     while (q->next())
-        course->points.insert(q->value(0).toInt(), q->value(1).toFloat());
-    q->finish();
+        stored.points.insert(q->value(0).toInt(), q->value(1).toFloat());
+    if (!EndRead(q, QStringLiteral("the score controls"), error))
+        return false;
+    *course = stored;
     return true;
 }
 
@@ -480,9 +514,11 @@
 
 // Loads what scoring needs for all runners at once, instead of one ReadManualScore query per
 // runner. Without withStarts the starts stay empty, which does not mean that no starts are stored.
+// After false, the side is a default ScoreSide and holds nothing of what was read.
 bool CardStore::ReadScoreSide(bool withStarts, ScoreSide* side, QString* error) {
     *side = ScoreSide();
-    if (!ReadScoreCourse(&side->course, error))
+    ScoreSide stored;
+    if (!ReadScoreCourse(&stored.course, error))
         return false;
     QSqlQuery* q =
         Run(QStringLiteral("SELECT runner, raw_point, adjust_point FROM score_manual"), {}, error);
@@ -495,17 +531,20 @@
             manual.rawPoint = q->value(1).toFloat();
         if (!q->value(2).isNull())
             manual.adjustPoint = q->value(2).toFloat();
-        side->manual.insert(q->value(0).toInt(), manual);
-    }
-    q->finish();
-    if (!withStarts)
-        return true;
-    q = Run(QStringLiteral("SELECT runner, start_time FROM runner_starts"), {}, error);
-    if (!q)
-        return false;
-    while (q->next())
-        side->starts.insert(q->value(0).toInt(), q->value(1).toDouble());
-    q->finish();
+        stored.manual.insert(q->value(0).toInt(), manual);
+    }
+    if (!EndRead(q, QStringLiteral("the manual scores"), error))
+        return false;
+    if (withStarts) {
+        q = Run(QStringLiteral("SELECT runner, start_time FROM runner_starts"), {}, error);
+        if (!q)
+            return false;
+        while (q->next())
+            stored.starts.insert(q->value(0).toInt(), q->value(1).toDouble());
+        if (!EndRead(q, QStringLiteral("the start times"), error))
+            return false;
+    }
+    *side = stored;
     return true;
 }
 
@@ -519,6 +558,7 @@
                        {}, error);
     if (!q)
         return false;
+    QList<ScoreResultRow> rows;
     while (q->next()) {
         ScoreResultRow row;
         row.readout = q->value(0).toLongLong();
@@ -528,9 +568,11 @@
         row.adjustPoint = q->value(4).toFloat();
         row.resultText = q->value(5).toString();
         row.cardNumber = q->value(6).toInt();
-        out->append(row);
-    }
-    q->finish();
+        rows.append(row);
+    }
+    if (!EndRead(q, QStringLiteral("the score results"), error))
+        return false;
+    out->append(rows);
     return true;
 }
 
